The program tests wait in three places: for the child to end, for its port to answer, and for its profile to be rewritten. Each place writes out its own deadline loop with its own order of checks, so a reader has to work through each one to see when it gives up. The question whether the child is still running is also asked as a wait of zero milliseconds, which needs a comment to explain it. Express these waits through one common form, with their time limits carrying their units. The limits, the polling intervals and the checks the tests make must stay as they are.

The three waits do the same job: ask a question, give up after a limit, and sleep briefly between attempts. WaitForEnd asks waitpid every 20 ms, WaitUntilListening tries a connection every 50 ms, and the failure message test rereads the profile every 50 ms. Each computes its own steady_clock deadline and arranges the checks differently, so the one line that says what is being waited for is buried in the loop.

WaitForEnd is the hardest to read. Its loop runs on m_nStatus, tries waitpid, and then chooses between breaking at the deadline and sleeping. Running() relies on that exact order, because it calls WaitForEnd(0) and needs one waitpid to happen before the deadline is looked at. The comment above Running() exists only to explain this, which tells me that the single check should be an operation of its own.

I therefore write one small template, PollUntil, which takes a limit, a pause and a callable. It calls the callable first, then compares the clock with the deadline, and sleeps only if the answer was false and time remains. That is the order WaitForEnd already follows, so its timing carries over: a limit of zero still means one attempt and no sleep. PollUntil returns nothing, because each of the three places already has its own way of knowing the outcome.

The single waitpid moves into Ended(). It skips waitpid once m_nStatus is set, which matters because a reaped pid may be reused by another process. Otherwise it calls waitpid with WNOHANG and stores the status if the child has ended. Running() becomes Started() && !Ended(), which says what it means, and WaitForEnd becomes a poll on Ended() that returns m_nStatus. An error from waitpid still leaves the status empty for a started child, so the wait runs to its limit as it does now.

As an example, take a child that ends 30 ms after WaitForEnd is called with the 15 s limit. Under the present loop, waitpid returns 0 at about 0 ms and 20 ms, and the attempt at about 40 ms stores the status and ends the loop. Under PollUntil, Ended() returns false at the same two moments and true at about 40 ms, and the caller gets the same status. For Running() on a live child, both forms make one waitpid call that returns 0, and both answer true without sleeping.

WaitUntilListening has two reasons to stop, and only one of them is success. The callable returns true at once when the program is no longer running, which ends the poll, and bListening stays false. Otherwise it stores whether a CClient could connect and returns that. Returning bListening after the poll keeps the two reasons apart, so a crash at start still fails the test immediately instead of using up the 20 s.

There is one small difference at the edge of that limit. Today the deadline is checked before each connection attempt; with PollUntil it is checked after one. Suppose an attempt at 19.98 s fails and the program starts listening at 20.00 s. The present loop wakes at about 20.03 s, sees that the deadline has passed and returns false. The new one makes a last attempt at about 20.03 s and returns true. I accept that, because a final look after the last sleep is fairer on a loaded machine, and it cannot turn a success into a failure.

In the failure message test, the condition becomes positive: the poll is over when the profile differs from strWritten or the program has ended. The present while condition states the negation of that, joined with the deadline, which is easy to misread. The wait still does not judge the outcome itself. The fixed 300 ms sleep for the message box and the ASSERT_TRUE on Running() after it stay as they are, and that assertion is still what fails if the program has gone.

I also change the parameter of WaitForEnd from an int of milliseconds to std::chrono::milliseconds. PollUntil takes durations anyway, and the call in ExpectCleanEnd can then pass std::chrono::seconds(15), which matches the 15 s in its failure message. The conversion from seconds to milliseconds is implicit and exact. I considered keeping the int, but then the unit would live only in the parameter name, and 15000 would still have to be compared with the message by hand. The class sits in this test's own source, so I expect no other caller to be affected.

CServedRootTest has a similar PumpUntil, but it pumps a server core on the test's own thread, and here the server is a separate process, so it does not fit. No new test case is needed for this. The existing ones exercise each wait: the clean end after SIGTERM, the connection to the port, and the rewritten profile. They should keep passing with their assertions untouched.

@@ -22,6 +22,17 @@
 using namespace tarvel_test;
 
 namespace {
+
+// Calls done() until it returns true or limit has passed, sleeping for pause between calls.
+// done() is called before the deadline is looked at, so it runs at least once and once more after
+// the last sleep. The caller learns the outcome from what done() looked at.
+template <typename Done>
+void PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // tarvel, run offscreen with its settings in strConfigDir; killed if a test leaves it running.
 class CRunningProgram {
@@ -73,25 +84,22 @@
     CRunningProgram& operator=(const CRunningProgram&) = delete;
 
     bool Started() const { return m_pid > 0; }
-    // WaitForEnd(0) polls once: the deadline is already reached after the first waitpid. A child
-    // found ended there has its status stored, so every later call sees it too.
-    bool Running() { return Started() && !WaitForEnd(0); }
+    // Looks once, without waiting. A child found ended is reaped here and its status stored, so
+    // every later call sees it too.
+    bool Ended() {
+        int nStatus = 0;
+        // With WNOHANG, waitpid returns 0 while the child runs. Both that and an error leave
+        // m_nStatus empty.
+        if (!m_nStatus && ::waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
+            m_nStatus = nStatus;
+        }
+        return m_nStatus.has_value();
+    }
+    bool Running() { return Started() && !Ended(); }
     void Signal(int nSignal) { ::kill(m_pid, nSignal); }
-    // The wait status once it has ended, within nMs.
-    std::optional<int> WaitForEnd(int nMs) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
-        while (!m_nStatus) {
-            int nStatus = 0;
-            // With WNOHANG, waitpid returns 0 while the child runs. Both that and an error fall
-            // through to the deadline check, and the loop polls every 20 ms.
-            if (::waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
-                m_nStatus = nStatus;
-            } else if (std::chrono::steady_clock::now() >= deadline) {
-                break;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
+    // The wait status once it has ended, within limit.
+    std::optional<int> WaitForEnd(std::chrono::milliseconds limit) {
+        PollUntil(limit, std::chrono::milliseconds(20), [this] { return Ended(); });
         return m_nStatus;
     }
 
@@ -118,19 +126,20 @@
     // Polls a connection every 50 ms for up to 20 s. It stops early once the program has ended, so
     // a crash at start fails at once rather than after the full wait.
     static bool WaitUntilListening(unsigned nPort, CRunningProgram& program) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline && program.Running()) {
-            if (CClient(nPort).Connected()) {
+        bool bListening = false;
+        PollUntil(std::chrono::seconds(20), std::chrono::milliseconds(50), [&] {
+            if (!program.Running()) {
                 return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+            bListening = CClient(nPort).Connected();
+            return bListening;
+        });
+        return bListening;
     }
 
     static void ExpectCleanEnd(CRunningProgram& program) {
         // A failed ASSERT here returns only from this helper, not from the calling test.
-        const std::optional<int> nStatus = program.WaitForEnd(15000);
+        const std::optional<int> nStatus = program.WaitForEnd(std::chrono::seconds(15));
         ASSERT_TRUE(nStatus) << "tarvel did not end within 15 s of SIGTERM";
         EXPECT_TRUE(WIFEXITED(*nStatus)) << "ended by signal " << WTERMSIG(*nStatus);
         if (WIFEXITED(*nStatus)) {
@@ -199,13 +208,11 @@
     ASSERT_TRUE(program.Started());
     // Autostart saves before it starts: the rewritten profile says the start has run.
     const std::string strWritten = ReadFile(m_config / "tarvel.INI");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits until the profile differs from what WriteProfile wrote, which marks the autostart save
     // and so the start attempt. The wait gives up after 20 s or when the program ends.
-    while (ReadFile(m_config / "tarvel.INI") == strWritten &&
-           std::chrono::steady_clock::now() < deadline && program.Running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    PollUntil(std::chrono::seconds(20), std::chrono::milliseconds(50), [&] {
+        return ReadFile(m_config / "tarvel.INI") != strWritten || !program.Running();
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the message box opens
     // Still running here means the program is in the failure message box rather than having exited
     // on the failed start.
